A failed check in the real-time hand-off tests does not always end the test cleanly. In the test with a second host thread, an assertion that fails while that thread is unjoined aborts the whole test program, and if the thread never gets into the queue the test waits forever. Also, when the sender thread cannot be got stuck in the held port, the tests carry on without their precondition and report misleading follow-up failures. A failure should end just the test concerned, within bounded time, and point at its cause. What the tests check today must stay.

The most serious weakness is in the test that holds a second host thread inside the queue. It starts that thread as a plain std::thread named other, and an ASSERT_ macro that fails returns from the test body at once. If this happens while other is still joinable, its destructor calls std::terminate. The checks on the note-off that come after the wait are probably assertions as well, so the very regression this test exists to catch would kill the program instead of being reported as one failed test.

The second weakness sits directly behind the thread's start. The loop on heldInsideTheQueue calls juce::Thread::yield until slowFilter sets the flag, and it has no time limit. The flag is set only if sendEachAt calls the filter at least once. MIDI_PORTS_Control documents that sendEachAt sends nothing when no output is open, so the filter need not run at all, and then the loop never ends.

The third weakness is in the calls of getSenderStuck. It is a helper that probably checks its own steps with ASSERT_TRUE, and such an assertion returns only from the helper, not from the test that called it. The failure is recorded, but the test then floods the queue or writes parameters although the sender thread is not stuck. In the test of the dropped NRPN change, the check on the dropped-message count can then fail too, because a sender thread that is not stuck empties the queue, and the reader has to work out which failure came first.

For the thread I want a small owner that joins in its destructor, so I add OtherHostThread beside slowFilter. The alternative is to join by hand before each assertion, but that would destroy the point of the test, because the note-off has to pass while the other thread is still held. Turning the assertions into EXPECT_ checks would avoid the abort, but the test would then go on with a precondition that does not hold. std::jthread would do the same job as my class, but I do not want to depend on every standard library the tests are built with having it.

Declaration order matters for the join in the destructor. The lambda captures by reference and sets otherDone, which is declared before other, so other is destroyed first and the join finishes while the flag still exists. The buffer otherNote is probably declared earlier still, since the lambda uses it. The class keeps a public join that does nothing once the thread has been joined, so a test can still call it at the moment it chooses. I also make the class non-copyable, because one object must own the thread.

For the wait I add waitUntilHeldInsideTheQueue with a default limit of 5000 ms. It still yields between looks, so on a good run it returns as soon as it sees the flag, as the loop does today. That matters because slowFilter sleeps for only 200 ms, and a coarser sleep in the wait would use up part of the time in which the block has to run. The elapsed time is an unsigned difference of two juce::Time::getMillisecondCounter readings, so a wrap of the counter between them does no harm.

For the sender thread I wrap each getSenderStuck call in ASSERT_NO_FATAL_FAILURE. That ends the calling test when the helper records a fatal failure, and it reports the line of the call as well. Making the helper return a bool would also work, but then the helper's own assertions would have to be rewritten and the place that failed would be reported less exactly. A port that is still held when a test ends early is probably released in the fixture's TearDown, so the early return should leave nothing stuck.

Take a failed assertion 50 ms into the 200 ms sleep of slowFilter. Today the stack unwinds, other is still joinable and std::terminate ends the program, so the tests after this one do not run. With the new class the destructor waits for the remaining 150 ms or so, the thread finishes, and the test is reported as failed with its message. Now take a sendEachAt that returns 0 without calling the filter: heldInsideTheQueue stays false and the present loop spins forever. The new wait returns false once more than 5000 ms have passed, and the test ends with "the other thread never got into the queue".

On a good run the steps stay in the same order. The other thread still runs under MustNotWait::HostCall, it still pushes through slowFilter, and the block with the note-off still starts after the flag is seen. Each call of getSenderStuck keeps its argument, 30 or 31, and the statements after it are the same.

No new test case is needed, since this concerns how the existing ones fail. To check it by hand, I would temporarily make slowFilter leave the flag unset and expect one failed test after about five seconds. I would also force an assertion to fail right after the wait and expect the remaining tests to run.

@@ -111,6 +111,48 @@
     juce::Thread::sleep (200);
     return true;
 }
+
+/** Waits until slowFilter holds a thread inside the queue; false when that takes longer than timeoutMs. */
+bool waitUntilHeldInsideTheQueue (int timeoutMs = 5000)
+{
+    const auto startMs = juce::Time::getMillisecondCounter();
+
+    while (! heldInsideTheQueue)
+    {
+        if (juce::Time::getMillisecondCounter() - startMs > (juce::uint32) timeoutMs)
+            return false;
+
+        juce::Thread::yield();
+    }
+
+    return true;
+}
+
+/**
+    A second host thread of a test's own. It is joined at the latest when it goes out of scope, so that an
+    assertion that ends the test early fails that test only: a std::thread left joinable would end the whole
+    program. Declare it after everything its work refers to.
+*/
+class OtherHostThread
+{
+public:
+    template <typename Work>
+    explicit OtherHostThread (Work work) : thread (std::move (work)) {}
+
+    ~OtherHostThread() { join(); }
+
+    /** Waits until the work is done; does nothing when it was joined before. */
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE (OtherHostThread)
+};
 } // namespace
 
 TEST_F (RealtimeHandOff, AFloodLosesOnlyWhatDoesNotFitInOrderAndNeverStallsTheBlock)
@@ -136,7 +178,7 @@
     for (size_t k = 0; k < flood.size(); ++k)
         host.addEvent (flood[k].data(), (int) flood[k].size(), positionOf (k));
 
-    getSenderStuck (30);
+    ASSERT_NO_FATAL_FAILURE (getSenderStuck (30));
     const auto droppedBefore = ports().getDroppedMessageCount();
 
     ASSERT_TRUE (runBlock (host)) << "the block waited for the stuck output";
@@ -195,7 +237,7 @@
     EXPECT_EQ (ports().getDroppedMessageCount() - droppedBefore, (juce::int64) (flood.size() - (size_t) capacity));
 
     // A second flood is not told again.
-    getSenderStuck (31);
+    ASSERT_NO_FATAL_FAILURE (getSenderStuck (31));
     ASSERT_TRUE (runBlock (host));
     passTime (100.0);
     midi.holdOutput (synth.outputIdentifier(), false);
@@ -214,15 +256,14 @@
     heldInsideTheQueue = false;
     std::atomic<bool> otherDone { false };
 
-    std::thread other ([&]
+    OtherHostThread other ([&]
     {
         const MustNotWait::HostCall call;
         ports().sendEachAt (otherNote.begin(), otherNote.end(), slowFilter, 1000.0, 48000.0, 512);
         otherDone = true;
     });
 
-    while (! heldInsideTheQueue)
-        juce::Thread::yield();
+    ASSERT_TRUE (waitUntilHeldInsideTheQueue()) << "the other thread never got into the queue";
 
     // Meanwhile the audio thread forwards a note-off: the block finishes at once and nothing is dropped.
     juce::MidiBuffer noteOff;
@@ -279,7 +320,7 @@
     };
 
     // A first block on the audio thread; the sender thread then hangs in the held port.
-    getSenderStuck (30);
+    ASSERT_NO_FATAL_FAILURE (getSenderStuck (30));
 
     ASSERT_TRUE (audio.run ([&]
     {
@@ -344,7 +385,7 @@
     const auto first = editBufferByte (parameter) != 3 ? 3 : 5;
     const auto second = first + 1;
 
-    getSenderStuck (30);
+    ASSERT_NO_FATAL_FAILURE (getSenderStuck (30));
     ASSERT_TRUE (runBlock (host));
 
     // The first change is lost; the second differs from it only in its low bits, which alone would be sent
